Scattering along a straight spline segment gives samples the normal (0, 1, 0) whatever direction the segment runs in. That works for a horizontal segment. On a vertical one the normal points along the spline, and on a sloping one it leans into it, so it is useless for orienting anything placed there. Samples on a straight segment should get a unit normal at right angles to the segment, as close to the Y axis as possible, and the same along its whole length. Horizontal segments must keep (0, 1, 0), as must segments whose points all coincide.

GetNormal starts by setting sample.normal to (0, 1, 0) and overwrites it only when it finds a plane through the sample, a neighbour on the curve and some other point. When the last search through the control points also fails, `if (!found) return;` leaves that initial value in place. The comment at the top says as much: the fallback covers a segment that is straight throughout. A segment of two points with linear interpolation is always straight, so this is an ordinary case for a spline.

The fixed vector knows nothing about the segment's direction. For points (0, 0, 0) and (100, 0, 0) it happens to be right, because Y is perpendicular to X. For (0, 0, 0) and (0, 100, 0) the normal equals the tangent. For (0, 0, 0) and (30, 40, 0) the unit direction is (0.6, 0.8, 0), and its dot product with (0, 1, 0) is 0.8 where a normal should give 0. Whatever uses the normal to orient a placed object probably tilts it into the spline, or finds no usable frame in the vertical case.

A straight line has no single normal, so I have to choose one. I want the perpendicular closest to Y, since it agrees with today's value wherever that value is already valid. Two cross products give it: side is the direction crossed with Y, and side crossed with the direction is the result. For the (0.6, 0.8, 0) case side is (0, 0, 0.6), the second product is (-0.48, 0.36, 0), and normalising gives (-0.8, 0.6, 0). For the X segment the result is (0, 1, 0) again.

The construction breaks down when the direction is itself vertical, because side becomes zero. Close to vertical, side is so short that rounding and tiny movements of the points decide where the normal ends up. I therefore switch the reference to Z when the length of side, which is the sine of the angle to Y, is below 1e-3, or about 0.06 degrees. The vertical example then gets (0, 0, 1). There is a jump in the normal at that threshold, but some jump near the vertical is unavoidable with a fixed reference axis, and this keeps it to a very narrow cone.

For the direction I considered A - S, which GetNormal already has. It is only a short step along the curve, and it is zero where neighbouring points coincide. The segment's own control points are a better source: they span the full length and give every sample on the segment the same direction, hence the same normal. Last point minus first is not enough, because a straight segment can run out and come back, as 0, 10, 0 along X does. I take the offset from the first point to the one farthest from it instead.

If all points coincide, that offset stays zero and there is no direction at all. In that case (0, 1, 0) has to survive, so I only overwrite the normal when the direction has a length. The same branch is also reached when A coincides with S on a segment that is not straight, since every cross product with a zero vector is zero. Such a sample now gets a normal perpendicular to the longest offset from the first point, which is at least tied to the segment's shape.

Samples for which a plane is found go on to the final Normalized(normal) as before, so their normals on curved segments are not affected. The helpers can be free functions beside Normalized, as they need only points and a count, and the class interface does not have to grow. The comment on the initial value does have to change, because straight segments no longer end up with it.

Tests should pin down the X, Y and (30, 40, 0) segments with the values above, comparing within a small tolerance. They should also check that samples at both ends and in the middle of one segment share a normal, that the out-and-back segment tilted off the horizontal still gets a perpendicular one, and that coincident points keep (0, 1, 0).

@@ -22,10 +22,38 @@
 namespace {
 
 constexpr Int32 kPointSelection = 5674;
+// A direction counts as vertical when the sine of its angle to the Y axis is below this, which is
+// about 0.06 degrees.
+constexpr Float64 kVerticalSine = 1e-3;
 
 Vector Normalized(const Vector& v) {
   const Float length = v.GetLength();
   return length > 0.0 ? v * (1.0 / length) : Vector();
+}
+
+// The unit direction of points on a line: from the first point to the one farthest from it. The
+// last point would not do, as a line that runs out and back may end where it began. Zero when all
+// points coincide.
+Vector StraightDirection(const Vector* points, Int32 count) {
+  Vector farthest;
+  Float64 reach = 0.0;
+  for (Int32 k = 1; k < count; ++k) {
+    const Vector offset = points[k] - points[0];
+    const Float64 distance = offset.GetLength();
+    if (distance > reach) {
+      farthest = offset;
+      reach = distance;
+    }
+  }
+  return Normalized(farthest);
+}
+
+// The unit vector perpendicular to a unit direction that is closest to the Y axis, or to the Z
+// axis for a vertical direction. (0.6, 0.8, 0) gives (-0.8, 0.6, 0).
+Vector UprightNormal(const Vector& direction) {
+  Vector side = Cross(direction, Vector(0.0, 1.0, 0.0));
+  if (side.GetLength() < kVerticalSine) side = Cross(direction, Vector(0.0, 0.0, 1.0));
+  return Normalized(Cross(side, direction));
 }
 
 }  // namespace
@@ -274,8 +302,8 @@
 void SplineScatterGeo::GetUV(ScatterSample& sample, ScatterMode) { sample.u = sample.v = sample.parameter; }
 
 void SplineScatterGeo::GetNormal(ScatterSample& sample, ScatterMode mode) {
-  // The fallback when no plane can be found: a segment of at most one point, or one that is
-  // straight throughout.
+  // The fallback when the segment has no direction: it has at most one point, or all its points
+  // coincide.
   sample.normal = Vector(0.0, 1.0, 0.0);
   const Int32 s = GetSampleSegment(sample, mode);
   const Int32 n = SegmentSize(s);
@@ -310,7 +338,13 @@
       normal = Cross(A - S, points[k] - S);
       found = !IsNearZeroVector(normal);
     }
-    if (!found) return;
+    if (!found) {
+      // Straight throughout, so no plane is given. The direction comes from the whole segment,
+      // which gives all samples on it the same normal.
+      const Vector direction = StraightDirection(points, n);
+      if (direction.GetLength() > 0.0) sample.normal = UprightNormal(direction);
+      return;
+    }
   }
   sample.normal = Normalized(normal);
 }
